A hot key that is refused because its combination is in use stays dead until the keyboard mapping changes, even when the combination has long been free. Swapping two hot keys leaves one of them "is used twice", and quitting the program that held a combination does not bring ours to life. A refused hot key should become live by itself soon after its combination is free, reported through onStateChange as after a keyboard change. It must not fire from a key already held down at that moment, and trying again should disturb other programs as little as possible.

A refused binding gets another chance in one place today, which is bindAgain. The only thing that runs bindAgain is the timer m_keymapSettled, and the only thing that starts this timer is the branch of handleEvent for mapping notifications and the two keyboard-extension subtypes. A refusal is therefore as good as final until somebody changes the keyboard mapping, which on most desktops probably happens rarely.

Two of the refusals have causes unrelated to the keyboard. HotKeyRefusal::kUsedTwice means that another binding of ours holds the combination, and that ends when unregisterHotKey ungrabs it. HotKeyRefusal::kTaken normally means that another program holds it, and that ends when the program lets go or quits. The present unregisterHotKey ungrabs, erases the entry and looks at no other binding. HotKeyRefusal::kNoKey does depend on the keyboard, so the present handling suits it.

The swap is the clearest example. Say id 1 holds Control with key code 0 and id 2 holds Control with key code 11. The caller registers id 1 with key code 11 and then id 2 with key code 0. The first call frees key code 0 and returns "is used twice", because id 2 still holds key code 11. The second call frees key code 11 and is granted key code 0. Now nobody holds key code 11, yet id 1 keeps its refusal. With the new code the second call notices that id 1 waits for the combination just freed, and 50 ms later bindAgain grabs it and reports id 1 with an empty reason.

For our own combinations we know exactly when they become free, so no polling is needed. unregisterHotKey remembers what the binding had grabbed and, after erasing it, looks for a binding refused as used twice whose combinationOf equals the freed one. Only then does it start the timer. An id that was itself refused frees nothing and starts nothing.

I considered binding the waiting entry immediately inside unregisterHotKey. That goes wrong because registerHotKey begins by unregistering its own id. Registering an id again with the same combination would hand that combination to a waiting binding in between, and the caller would suddenly be told that its own hot key is used twice. It would also call onStateChange in the middle of the caller's loop over its settings. With a short delay the caller is finished first, and a waiting binding receives only what is still free.

For other programs there is no such moment to hook into, because the X server sends no notification when a passive grab disappears. That leaves asking again at intervals. I choose 5 seconds: somebody who quits the other program does not wait long, and the cost is a handful of requests. The polling runs only while some binding carries kTaken. Once the last of these is live or unregistered, the next bindAgain does not start the timer again.

As an example, another program holds a combination when we register it, and gives it up 12 seconds later. Today registerHotKey returns "is taken by another program", and this stays so after the program has quit. With the new code the tries come at roughly 5, 10 and 15 seconds. The first two fail with an unchanged refusal, so bindAgain reports nothing, because it records only refusals that differ from before. The third succeeds and onStateChange is called once with an empty reason.

A second timer would need a new member, and it would bring two schedules that can both run bindAgain. One timer with two delays is simpler. It has to be started with an explicit delay everywhere, because starting a QTimer with a number also changes its stored interval, and a bare start after a 5 second retry would make a keyboard change wait 5 seconds too. That is why the interval leaves the constructor and handleEvent passes kKeymapSettleMs. The retry helper leaves an active timer alone, so it cannot postpone a pending keyboard change.

A dead connection needs care, since grab reports failure there and the binding ends up with kTaken as well. Without a check, an application whose Qt runs on another platform would poll forever for something that can never be granted. The helper therefore asks isAlive first and does not start the timer on a broken connection. The refusal text in that case remains what it is.

Trying every 5 seconds also makes a side effect of grab more relevant. It sends the requests for all four lock variants at once and undoes the granted ones if any is refused. If another program holds only the plain combination, we briefly own the variants with Caps Lock and Num Lock on each attempt, and a press in that instant is swallowed. I ask for the variant without locks alone first and stop if it is refused. The remaining three still go out together, and a partial grant is still undone. A successful grab costs one extra round trip, which is acceptable.

Then there is the key that is down at the moment its hot key becomes live. The server can probably start a passive grab from an auto-repeated press, and since that key is not in m_held, isRepeat would let it through and onPressed would fire without a new press. HotKeys promises one call for each press, so bindAgain asks isKeyDown after a successful bind and enters the key as held. The existing held-key check drops it again once the server reports it up. A real press that falls between the grant and this question is lost, but that window is about one round trip.

Entering a held key is exactly what keyPressed already does with its erase, push and timer start. I move these three steps into a small helper that both places call, so that the rule of one entry for each key lives in one spot. The helpers are templates at file scope, because Binding and HeldKey are private types of the class and its declaration stays as it is.

In bindAgain the next retry is arranged before the callbacks run. A callback may register or unregister hot keys, and whatever it starts should then win. If a callback frees an awaited combination, unregisterHotKey restarts the timer with 50 ms in place of 5 seconds. The comments in HotKeys speak only of keyboard changes as the reason for another try and for onStateChange. Their wording is now narrower than the behaviour and should be widened separately.

Tests should pin down the swap, ending with both ids live and one report for the first. They should check that registering an id again with its own combination keeps it there while another id waits, and that with two waiting ids only one becomes live. With a second connection holding the combination, letting go should lead to one empty report without any mapping change. A further case holds the key down across that moment and expects no onPressed until it is released and pressed again.

@@ -1,9 +1,11 @@
 /*
  * Turns hot keys, given as a key position and modifiers, into passive key grabs on the root
  * window, and reports each press through onPressed. Each Binding in m_bindings either holds in
- * grabbed the Combination it was granted, or carries a refusal text; bind() decides which. After a
- * keyboard mapping change, bindAgain() binds again every binding that is not grabbed and reports
- * only the refusals that changed. A press must first pass isRepeat(), which uses m_held to drop
+ * grabbed the Combination it was granted, or carries a refusal text; bind() decides which.
+ * bindAgain() binds again every binding that is not grabbed and reports only the refusals that
+ * changed. m_keymapSettled runs it after a keyboard mapping change, after a hot key of ours has
+ * given up a combination that another one waits for, and every few seconds while a combination is
+ * taken by another program. A press must first pass isRepeat(), which uses m_held to drop
  * auto-repeat, while m_heldCheck polls the server to drop held keys whose release went elsewhere.
  */
 #include "platform/x11/NativeHotKeys.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
-// A burst of mapping notifications keeps restarting this single-shot timer, so bindAgain runs
-// once, 50 ms after the last one.
+// The single-shot timer m_keymapSettled runs bindAgain after one of two delays. A burst of mapping
+// notifications keeps restarting it with this one, so bindAgain runs once, 50 ms after the last
+// one. A combination that a hot key of ours gave up is offered to the others after the same delay,
+// so that a caller who changes several hot keys in a row is done by then.
 constexpr int kKeymapSettleMs = 50;
-// While any fired key is held, the held keys are checked against the server every 50 ms.
+// The server does not tell when another program gives up a grab, so a taken combination is tried
+// again every 5 s.
+constexpr int kTakenRetryMs = 5000;
+// While any held key is noted, the held keys are checked against the server every 50 ms.
 constexpr int kHeldCheckMs = 50;
+
+// Starts the timer for another try if another program has what one of the bindings wants. A try
+// that is already due covers it and is not put off. A dead connection will never grant anything,
+// so it is not asked again.
+template <typename Bindings>
+void retryTaken(QTimer& timer, const XConnection& x, const Bindings& bindings)
+{
+    if (timer.isActive() || !x.isAlive())
+        return;
+    const bool isAnyTaken = std::any_of(bindings.begin(), bindings.end(),
+        [](const auto& entry) { return entry.second.refusal == HotKeyRefusal::kTaken; });
+    if (isAnyTaken)
+        timer.start(kTakenRetryMs);
+}
+
+// Notes that the key is down, so that its auto-repeat is dropped until it is up again.
+template <typename HeldKeys>
+void hold(HeldKeys& heldKeys, QTimer& heldCheck, xcb_keycode_t key)
+{
+    // An older entry for the key is replaced by a fresh one with no release seen, so there is at
+    // most one entry for each key.
+    std::erase_if(heldKeys, [key](const auto& held) { return held.key == key; });
+    heldKeys.push_back({key, 0});
+    heldCheck.start();
+}
 
 // The keyboard extension's events share one type and tell themselves apart in their second byte.
 constexpr int kXkbNewKeyboard = 0;
@@ -47,7 +79,7 @@
     , m_xkbEvents(xkbEventType(*m_x))
 {
     m_keymapSettled.setSingleShot(true);
-    m_keymapSettled.setInterval(kKeymapSettleMs);
+    // It has no interval of its own: every start names the delay that suits its reason.
     QObject::connect(&m_keymapSettled, &QTimer::timeout, &m_keymapSettled, [this] { bindAgain(); });
     m_heldCheck.setInterval(kHeldCheckMs);
     QObject::connect(&m_heldCheck, &QTimer::timeout, &m_heldCheck, [this] { forgetKeysThatAreUp(); });
@@ -72,7 +104,9 @@
     // The binding is bound before it joins the map, so isTaken compares it only with other
     // bindings.
     bind(binding);
-    return m_bindings.emplace(id, binding).first->second.refusal;
+    m_bindings.emplace(id, binding);
+    retryTaken(m_keymapSettled, *m_x, m_bindings);
+    return binding.refusal;
 }
 
 void NativeHotKeys::unregisterHotKey(quint32 id)
@@ -80,16 +114,27 @@
     const auto it = m_bindings.find(id);
     if (it == m_bindings.end())
         return;
-    if (it->second.grabbed)
-        ungrab(*it->second.grabbed);
+    const std::optional<Combination> freed = it->second.grabbed;
+    if (freed)
+        ungrab(*freed);
     m_bindings.erase(it);
+    // Another binding may have been refused because of this one. It is not bound right here:
+    // registerHotKey comes through here too and may want the same combination back.
+    const bool isAwaited = freed && std::any_of(m_bindings.begin(), m_bindings.end(),
+        [&](const auto& entry) {
+            return entry.second.refusal == HotKeyRefusal::kUsedTwice &&
+                combinationOf(entry.second) == freed;
+        });
+    if (isAwaited)
+        m_keymapSettled.start(kKeymapSettleMs);
 }
 
 void NativeHotKeys::handleEvent(const xcb_generic_event_t& event)
 {
     const int type = typeOf(event);
     // A core mapping change, or one of the two keyboard-extension subtypes, restarts the settle
-    // timer; a restart while it runs moves bindAgain further out.
+    // timer with the short delay. Within a burst this moves bindAgain further out; a pending retry
+    // of a taken combination is brought forward.
     if (type == XCB_KEY_PRESS)
         keyPressed(reinterpret_cast<const xcb_key_press_event_t&>(event));
     else if (type == XCB_KEY_RELEASE)
@@ -97,7 +142,7 @@
     else if (type == XCB_MAPPING_NOTIFY ||
              (m_xkbEvents && type == m_xkbEvents &&
                  (event.pad0 == kXkbNewKeyboard || event.pad0 == kXkbMapChanged)))
-        m_keymapSettled.start();
+        m_keymapSettled.start(kKeymapSettleMs);
 }
 
 void NativeHotKeys::keyPressed(const xcb_key_press_event_t& event)
@@ -113,11 +158,7 @@
         [&](const auto& entry) { return entry.second.grabbed == pressed; });
     if (it == m_bindings.end())
         return;
-    // An older entry for the key is replaced by a fresh one with no release seen, so m_held keeps
-    // at most one entry for each key.
-    std::erase_if(m_held, [&](const HeldKey& held) { return held.key == event.detail; });
-    m_held.push_back({event.detail, 0});
-    m_heldCheck.start();
+    hold(m_held, m_heldCheck, event.detail);
     if (onPressed)
         onPressed(it->first);
 }
@@ -173,7 +214,13 @@
         bind(binding);
         if (binding.refusal != before)
             changes[id] = binding.refusal;
+        // The key may be down already, pressed before the combination was ours. Its auto-repeat
+        // must not fire the hot key; the next real press does.
+        if (binding.grabbed && m_x->isKeyDown(binding.grabbed->key))
+            hold(m_held, m_heldCheck, binding.grabbed->key);
     }
+    // Arranged before the callbacks, so that a shorter delay started by one of them wins.
+    retryTaken(m_keymapSettled, *m_x, m_bindings);
     for (const auto& [id, reason] : changes) {
         if (onStateChange)
             onStateChange(id, reason);
@@ -227,18 +274,28 @@
 // With every state of the locks, or not at all.
 bool NativeHotKeys::grab(Combination combination) const
 {
-    // All four requests are sent before any reply is awaited.
+    const auto request = [&](uint16_t modifiers) {
+        return xcb_grab_key_checked(m_x->get(), true, m_x->root(), modifiers, combination.key,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    };
+    const auto isRefused = [&](xcb_void_cookie_t cookie) {
+        const XReply<xcb_generic_error_t> error(xcb_request_check(m_x->get(), cookie));
+        return error != nullptr;
+    };
+    // The variant without locks is asked for alone. A program that has the combination has at least
+    // this one, as a rule, and then the repeated tries do not hold the other variants for a moment
+    // and swallow a press. A dead connection counts as refused.
+    const std::array<uint16_t, 4> variants = lockVariants(combination.modifiers);
+    if (!m_x->isAlive() || isRefused(request(variants.front())))
+        return false;
+    // The other three requests are sent before any of their replies is awaited.
     std::vector<xcb_void_cookie_t> requests;
-    for (uint16_t modifiers : lockVariants(combination.modifiers))
-        requests.push_back(xcb_grab_key_checked(m_x->get(), true, m_x->root(), modifiers, combination.key,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // A dead connection counts as refused. Every request is still checked after a failure, so none
-    // of the errors is left pending.
+    for (auto it = variants.begin() + 1; it != variants.end(); ++it)
+        requests.push_back(request(*it));
+    // Every request is still checked after a failure, so none of the errors is left pending.
     bool isGranted = m_x->isAlive();
-    for (xcb_void_cookie_t request : requests) {
-        const XReply<xcb_generic_error_t> error(xcb_request_check(m_x->get(), request));
-        isGranted = isGranted && !error;
-    }
+    for (xcb_void_cookie_t cookie : requests)
+        isGranted = !isRefused(cookie) && isGranted;
     // A partial grant is undone across all four variants.
     if (!isGranted)
         ungrab(combination);
